The game benchmarks time what a move and a save cost, but not the opposite direction: reading the saved game back, resuming it into a running scene, or taking a move back on a long undo stack. A player with a long game pays for these too, so a slowdown there would go unnoticed. Please measure these three costs, and report an error when the saved game does not come back as written. The move benchmark should also stop with an error when its set-up taps stop adding undo records, instead of tapping forever.

The header comment lists what this benchmark program measures: the move with its undo stack, the save against a raw write, gameDataSave against the number of undo records, the deal animation and the stage data file. As far as the saved game is concerned, all of that is writing. Reading the game back and taking a move back are absent from the list, although both work on the same undo records whose number the save benchmarks vary.

The cost of loading should grow with the records, because hGameControl fills savedUndoList from the file. If that code became quadratic, a player would notice it only when coming back to a long game, and no figure here would show it. So I want a load benchmark with the same range as BM_GameDataSave, 16 to 4096 records with a multiplier of 4, and the same fit to oN. The two curves can then be read side by side.

Loading is only part of what a player waits for on return. The scene also has to be built and take over, so I add a resume benchmark that times gameDataLoad, then replaceScene with VarnelGameScene::scene() and one platform step. The director applies a requested scene change within the frame, so after that single step the resumed scene is the running one. I report the load and the scene as separate medians, because otherwise a change in the total would not say which half moved.

I leave the settling of the cards out of the timed part. It depends on animation lengths rather than on the saved game, and the deal benchmark already covers animation speed. The scene probably takes the saved values from hGameControl. If it also reads the file itself, that read falls into the scene half, which still has to be checked when interpreting the numbers.

A load benchmark that loads nothing would look wonderfully fast, so it needs a check. SaveInput knows exactly what it wrote, which makes it the natural place for the comparison: every slot of the board through board::cardAt, the number of undo records, the time count and the undo number. I compare cards rather than raw Vec2 values, because readers of the grid truncate to integers and that is the meaning which matters.

This comparison needs the values 100 and 2, which the save calls currently pass as bare literals in three places. I name them in SaveInput and give it a save() that all the save benchmarks use. The existing calls pass the same arguments as before and the timed ones still hand their result to DoNotOptimize, so what they measure is the same apart from a trivial shareInstance() call. The alternative, repeating 100 and 2 in the check, would let the writer and the check drift apart.

For SaveInput(256) the values work out as follows. Today save timing writes 52 cards, 256 records, time 100 and undo number 2, and nothing in these benchmarks asks whether they can be read again. With the check, one load comes first and savedUndoList must hold 256 records, savedTimeCount must be 100 and savedUndoNumber must be 2. Any other result ends the load benchmark with "the saved game did not come back", and no timing is reported for it.

The resume benchmark checks the scene instead of the control object: after settling, undoRecords() must be as long as the list that was saved. This is safe with the board of SaveInput. The cards are laid in order over eight columns, so the last cards are all of suit 3 with numbers 5 to 12, and no ace is free to go home by itself and disturb the stack. I write the file anew in each iteration, outside the timed part, because the running scene may have changed or removed it.

The undo benchmark mirrors the move benchmark. It begins with 301 records, so that the timed undo leaves 300 below it, and times UndoButtonCallback together with the next frame. CPU time is the iteration time and the wall time is reported as a median, as in the move benchmark, so the two can be compared directly. Then it settles, requires exactly 300 records, and taps the queen to get back to 301. If that tap failed, the next undo would leave 299 records and the same check would catch it.

Both benchmarks need the seesaw board with a filled stack, so I move that set-up into one helper. Copying it would also copy a weakness. The present loop runs while undoRecords().size() is below 300 and has no other exit. If taps stop moving the queen, for instance after a change in the touch rules, the size stays at 0, the condition 0 < 300 stays true and the program hangs without a word.

The helper allows at most twice as many taps as records wanted. In the failing example it gives up after 600 taps, reports that the taps do not fill the undo stack and returns null, after which the benchmark returns. In the healthy case, where each tap adds one record, 300 taps give 300 records, exactly as today. I prefer this bound to failing at the first tap without effect, because the present loop tolerates an occasional ignored tap and I see no reason to become stricter.

The missing-scene error moves into the helper with its text unchanged, so a run without a game scene still says "no game scene". Each caller only has to test the returned pointer. Benchmark names that exist today stay as they are, so filters that select them keep working. A filter that matches on a part such as GameData will select the load benchmark as well.

I considered adding the undo timing to the move benchmark's loop rather than writing another function. That would mix two costs under one iteration time, or leave the undo only as a counter. Separate benchmarks can be selected with a filter and fail on their own. For the resume benchmark I fix 50 iterations, since every one of them includes an untimed save and an untimed settling, and letting the library choose the count from the timed part alone could make a run needlessly long.

The checks are the real tests here, because this program has no assertions beyond SkipWithError. What they pin down is that the saved game survives a round trip, that the resumed scene carries the whole undo stack, and that an undo removes exactly one record. I set no new limits in milliseconds for undo or resume, because I have no figures to base them on. Linear growth is the one aim I state for loading, and the header comment has to name the new measurements so that the list stays complete.

@@ -3,7 +3,9 @@
 //   the undo stack (aims: under 1 ms of CPU, at most 0.3 ms of wall time);
 // - the save against a raw write of the same bytes by the same atomic writer, in the same run,
 //   at 300 and 5000 records (aim: at most 1.3x);
-// - gameDataSave against the number of undo records (aim: linear);
+// - gameDataSave and gameDataLoad against the number of undo records (aim: linear);
+// - one undo that leaves 300 records on the stack, timed like the move;
+// - a saved game resumed, from its file to the running scene, at 300 and 5000 records;
 // - a whole deal animation in virtual time against wall time (aim: at least 1000x);
 // - reading the stage data file against its size (aim: linear).
 #include <benchmark/benchmark.h>
@@ -104,19 +106,33 @@
     return g->slotPosition(column, 2) + eng::Vec2(0, 30);
 }
 
-void BM_MoveWith300UndoRecords(benchmark::State& state)
-{
-    Game& game = Game::get();
+// The seesaw with `records` moves on the undo stack. Null, and the benchmark skipped with an
+// error, when no game scene runs or the taps do not add the records.
+VarnelGameScene* seesawWithUndoRecords(benchmark::State& state, Game& game, std::size_t records)
+{
     VarnelGameScene* g = game.scene();
     if (!g) {
         state.SkipWithError("no game scene");
+        return nullptr;
+    }
+    layOutSeesaw(g);
+    for (std::size_t taps = 0; taps < 2 * records && g->undoRecords().size() < records; ++taps) {
+        game.tap(queenPoint(g));
+        game.settle();
+    }
+    if (g->undoRecords().size() != records) {
+        state.SkipWithError("the taps do not fill the undo stack");
+        return nullptr;
+    }
+    return g;
+}
+
+void BM_MoveWith300UndoRecords(benchmark::State& state)
+{
+    Game& game = Game::get();
+    VarnelGameScene* g = seesawWithUndoRecords(state, game, 300);
+    if (!g)
         return;
-    }
-    layOutSeesaw(g);
-    while (g->undoRecords().size() < 300) {
-        game.tap(queenPoint(g));
-        game.settle();
-    }
     double cpu = 0;
     std::vector<double> walls;
     for (auto _ : state) {
@@ -146,6 +162,35 @@
 }
 BENCHMARK(BM_MoveWith300UndoRecords)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_UndoWith300UndoRecords(benchmark::State& state)
+{
+    Game& game = Game::get();
+    VarnelGameScene* g = seesawWithUndoRecords(state, game, 301);
+    if (!g)
+        return;
+    double cpu = 0;
+    std::vector<double> walls;
+    for (auto _ : state) {
+        const double start = cpuSeconds(), wallStart = wallSeconds();
+        g->UndoButtonCallback();
+        game.platform().step();
+        const double took = cpuSeconds() - start;
+        walls.push_back(wallSeconds() - wallStart);
+        game.settle();
+        if (g->undoRecords().size() != 300) {
+            state.SkipWithError("the undo did not leave 300 records");
+            break;
+        }
+        cpu += took;
+        state.SetIterationTime(took);
+        game.tap(queenPoint(g)); // the stack at 301 again
+        game.settle();
+    }
+    state.counters["cpu_ms_per_undo"] = state.iterations() ? cpu * 1e3 / double(state.iterations()) : 0;
+    state.counters["wall_ms_per_undo_median"] = median(walls) * 1e3;
+}
+BENCHMARK(BM_UndoWith300UndoRecords)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // A board of 52 cards and `records` one-card undo records, as a long game has them.
 struct SaveInput {
     board::Grid grid;
@@ -163,6 +208,20 @@
             undo.append(StackGameData::createWithUndoData(&a, &b));
         }
     }
+
+    static constexpr int kTimeCount = 100;
+    static constexpr int kUndoNumber = 2;
+    bool save() const { return hGameControl::shareInstance()->gameDataSave(grid, &undo, kTimeCount, kUndoNumber); }
+    // Whether the saved game that `control` has loaded is this one.
+    bool isLoadedIn(const hGameControl& control) const
+    {
+        for (int c = 0; c < board::kColumns; ++c)
+            for (int r = 0; r < board::kRows; ++r)
+                if (!(board::cardAt(control.savedBoard, c, r) == board::cardAt(grid, c, r)))
+                    return false;
+        return control.savedUndoList.size() == undo.size() && control.savedTimeCount == kTimeCount &&
+               control.savedUndoNumber == kUndoNumber;
+    }
 };
 
 void BM_SaveAgainstRawWrite(benchmark::State& state)
@@ -172,12 +231,12 @@
     auto* control = hGameControl::shareInstance();
     auto* files = eng::Files::getInstance();
     const std::string folder = files->writableFolder();
-    control->gameDataSave(input.grid, &input.undo, 100, 2);
+    input.save();
     const std::string bytes = files->getStringFromFile(folder + "SaveNowGame.plist");
     std::vector<double> saves, raws;
     const auto timeSave = [&] {
         const double t = wallSeconds();
-        benchmark::DoNotOptimize(control->gameDataSave(input.grid, &input.undo, 100, 2));
+        benchmark::DoNotOptimize(input.save());
         saves.push_back(wallSeconds() - t);
     };
     const auto timeRaw = [&] {
@@ -218,7 +277,7 @@
     SaveInput input(state.range(0));
     auto* control = hGameControl::shareInstance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(control->gameDataSave(input.grid, &input.undo, 100, 2));
+        benchmark::DoNotOptimize(input.save());
     state.SetComplexityN(state.range(0));
     control->removeDataFile();
 }
@@ -229,6 +288,67 @@
     ->Range(16, 4096)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataLoad(benchmark::State& state)
+{
+    Game::get();
+    SaveInput input(state.range(0));
+    auto* control = hGameControl::shareInstance();
+    input.save();
+    control->gameDataLoad();
+    if (!input.isLoadedIn(*control)) {
+        state.SkipWithError("the saved game did not come back");
+        control->removeDataFile();
+        return;
+    }
+    for (auto _ : state) {
+        control->gameDataLoad();
+        benchmark::DoNotOptimize(control->savedUndoList.size());
+    }
+    state.SetComplexityN(state.range(0));
+    control->removeDataFile();
+}
+// The range of BM_GameDataSave, so that the two can be compared.
+BENCHMARK(BM_GameDataLoad)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The saved game read and its scene made the running one; the cards settle untimed.
+void BM_ResumeSavedGame(benchmark::State& state)
+{
+    Game& game = Game::get();
+    SaveInput input(state.range(0));
+    auto* control = hGameControl::shareInstance();
+    std::vector<double> loads, scenes;
+    for (auto _ : state) {
+        input.save(); // anew each time: the running scene may have changed the file
+        const double start = wallSeconds();
+        control->gameDataLoad();
+        const double loaded = wallSeconds();
+        eng::Director::getInstance()->replaceScene(VarnelGameScene::scene());
+        game.platform().step(); // the new scene takes over in this frame
+        const double shown = wallSeconds();
+        game.settle();
+        if (!game.scene() || game.scene()->undoRecords().size() != input.undo.size()) {
+            state.SkipWithError("the saved game was not resumed");
+            break;
+        }
+        loads.push_back(loaded - start);
+        scenes.push_back(shown - loaded);
+        state.SetIterationTime(shown - start);
+    }
+    state.counters["load_ms_median"] = median(loads) * 1e3;
+    state.counters["scene_ms_median"] = median(scenes) * 1e3;
+    control->removeDataFile();
+}
+BENCHMARK(BM_ResumeSavedGame)
+    ->Arg(300)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_DealAnimation(benchmark::State& state)
 {
